Finding the header row of an export does needless work. A record with a single cell is fully described although it can never be a header row, and describing wider records makes avoidable allocations and string copies. Make both cheaper, with the same results, so that reading exports wastes less time before the data.

MatchHeader builds a fresh SHeader and calls DescribeColumns before it decides anything. The reader calls it as a yes-or-no test on a record, probably once for each record until a header row turns up, and perhaps for more than one delimiter. Title lines, and lines split on the wrong delimiter, tend to arrive as one field. That field is still normalised by HeaderName and looked up, possibly tried as a month, and trimmed, and the result is then thrown away.

A header row needs a keyword column and a count column. A cell gets one EColumn kind, and the kinds that hold the keyword are separate from those that may hold the count, so the two columns cannot be the same cell. A record with fewer than two fields can therefore be refused before anything is built. For a record whose only field is "Keyword", the present code describes the cell, finds no count and returns false; the new code returns false at once. The caller's header is untouched in both cases. I keep this test in MatchHeader and out of DescribeColumns, because the reader also calls DescribeColumns directly and must get its entries even for one column.

Wider records still need the full description, so I make that cheaper too. The five vectors are cleared and then grown by push_back. With a typical doubling vector, a fresh header and twelve fields, each one allocates at capacities 1, 2, 4, 8 and 16, which makes 25 allocations in total. Reserving the field count first brings that to five. The name is also copied into header.names although the loop has no further use for it, so I move it. Months and currency codes are short enough that moving them would probably gain nothing, so they stay as they are.

Looking up the kinds first and describing the columns only on a match would save more on rejected rows, but it would repeat every lookup for the real header or split the loop. A test should pin down that records with zero fields and with one field return false and leave a filled header unchanged, that a two-field "Keyword,Volume" record still matches, and that DescribeColumns gives one entry per vector for a single cell.

@@ -63,8 +63,15 @@
     header.months.clear();
     header.currencies.clear();
     header.written.clear();
+    // The number of entries is known, so each vector allocates at most once.
+    const std::size_t columns = record.fields.size();
+    header.names.reserve(columns);
+    header.kinds.reserve(columns);
+    header.months.reserve(columns);
+    header.currencies.reserve(columns);
+    header.written.reserve(columns);
     for (const std::string& cell : record.fields) {
-        const std::string name = HeaderName(cell);
+        std::string name = HeaderName(cell);
         SColumnName column = ColumnNamed(name);
         std::string month, currency, stem;
         // The whole name is looked up first, so a bracketed ending that belongs to a known name is
@@ -77,7 +84,7 @@
         }
         if (column.kind == EColumn::None)
             MonthColumn(name, month);
-        header.names.push_back(name);
+        header.names.push_back(std::move(name));
         header.kinds.push_back(column);
         header.months.push_back(month);
         header.currencies.push_back(currency);
@@ -87,6 +94,11 @@
 
 // The caller's header is replaced only on success; a record that fails leaves it untouched.
 bool MatchHeader(const SRecord& record, SHeader& header) {
+    // The keyword and the count stand in two different columns, as no kind holds both: a record
+    // of one cell, such as a title line or a line cut at the wrong delimiter, is refused before
+    // its cell is looked up.
+    if (record.fields.size() < 2)
+        return false;
     SHeader found;
     DescribeColumns(record, found);
     int keyword = -1, count = -1;
